The INI tests spell out the same set-up more than once. Two tests each build a UTF-16LE file by hand, splitting code units into bytes behind the mark, and two cache tests each repeat the same error-code handling to rename a temporary file over the INI file. The byte order and the rename check can therefore drift apart between tests, and the mechanics hide what each test is about. Each of these two steps should be described once in this test file and shared. The bytes written, the renames and the existing checks must stay as they are.

Two pieces of set-up are written twice in these tests. The first is the UTF-16LE fixture: a vector named `wide` starts with 0xFF and 0xFE, a loop pushes the low byte and then the high byte of each `char16_t`, and `WriteBytes` stores the result. The second is the replacement by rename: an `std::error_code` named `renamed`, a call to `std::filesystem::rename` from `next.tmp` to `path`, and `ASSERT_FALSE(renamed)`. Within each pair, only the text and the target file name of the UTF-16 fixture differ; the rename lines are identical.

The cost is mostly in reading. Someone looking at the UTF-16 tests has to check the shifts and casts before reaching the interesting part, which is the text being stored. Only one of the two loops carries the comment about the low byte coming first, and only its copy would be corrected if someone touched that explanation. If one loop were changed and the other missed, the two tests would quietly exercise different encodings.

I want one function that takes a path and a `std::u16string_view` and writes the whole file, rather than one that only returns the bytes. Both tests pass `wide` straight to `WriteBytes`, so a function returning bytes would leave that step repeated. Writing the file also makes the call look like the existing `WriteText` and `WriteBytes` helpers. The view is enough because the function only iterates over the literal while the call is running, so the temporary `std::u16string` is no longer needed.

The text starting with U+FEFF is the case to be careful with. The function must always write its own mark and then treat every code unit of the argument alike, without skipping a leading U+FEFF. For `u"\uFEFF[S]\r\nk=1\r\n"`, the present loop produces FF FE for the mark, FF FE again for the text's first code unit, and then 5B 00 for the bracket. The shared function gives the same sequence. Dropping the second pair would turn the first line into a real header and defeat the test, so the comment on the function should say that a leading U+FEFF is kept as text.

The other fixture confirms the byte order. In `u"[Lang]\r\nname=\u4E2D\r\n"`, the code unit 0x4E2D becomes 2D followed by 4E today: the cast keeps the low byte, and the shift by 8 yields the high byte. The same two expressions move into the function, so the result is again 2D 4E. The note that code units are stored low byte first belongs there too, where it covers both callers.

For the rename, I prefer a function that returns a `bool` to one that asserts internally. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and compare values against a file that was never replaced. With a returned result, each test can wrap the call in `ASSERT_TRUE` and still stop at the failed rename, as `ASSERT_FALSE(renamed)` makes it do now. The non-throwing overload with `std::error_code` stays, and so does the remark that the rename replaces an existing target on every platform.

The function should not also write `next.tmp`. One test calls `setTime` on that file between writing and renaming it, because the third version has to arrive with the same modification time, while the other test writes `replaced` and renames at once. Folding the write in would force a special case for the time stamp. Keeping the source first and the target second matches `std::filesystem::rename`, which makes the two paths hard to swap by mistake.

No new test is needed, since the existing checks already pin the behaviour. The UTF-16 tests fail if the mark or byte order is wrong, and the lookups expecting "3rd" and "5" fail if the replacement does not arrive. Both functions can live in this file, next to the sample text. `WriteBytes` returns nothing, so a failed fixture write still shows up through the later expectations, just as it does today.

@@ -52,6 +52,26 @@
     "[first]\r\n"
     "delta=from the duplicate section\r\n";
 
+// Writes `text` to `path` as UTF-16LE behind the FF FE mark. A U+FEFF at the start of `text` is
+// kept as text, so it follows the mark.
+void WriteUtf16LeText(const std::string& path, std::u16string_view text) {
+  std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+  // Each UTF-16 code unit is stored low byte first.
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  WriteBytes(path, bytes);
+}
+
+// Renames `from` over the existing file `to`. Returns false when the rename fails, so that the
+// calling test can stop there.
+bool ReplaceByRename(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);  // replaces on every platform
+  return !ec;
+}
+
 TEST(IniRead, ValuesDefaultsAndCaseInsensitiveNames) {
   TempDir dir;
   WriteText(dir / "a.ini", kSample);
@@ -118,13 +138,7 @@
   EXPECT_THAT(CIni(dir / "utf8.ini").GetSectionNames(), ElementsAre("Lang"));
 
   // UTF-16LE with its mark: "[Lang]\r\nname=中\r\n".
-  std::vector<std::uint8_t> wide{0xFF, 0xFE};
-  // Each UTF-16 code unit is stored low byte first, after the FF FE mark.
-  for (char16_t c : std::u16string(u"[Lang]\r\nname=\u4E2D\r\n")) {
-    wide.push_back(static_cast<std::uint8_t>(c));
-    wide.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  WriteBytes(dir / "utf16.ini", wide);
+  WriteUtf16LeText(dir / "utf16.ini", u"[Lang]\r\nname=\u4E2D\r\n");
   CIni ini(dir / "utf16.ini");
   // UTF-16 text is returned as UTF-8.
   EXPECT_EQ(ini.GetString("lang", "NAME", ""), "\xE4\xB8\xAD");
@@ -139,12 +153,7 @@
 // the first line is no section header, before a rewrite or after it.
 TEST(IniWrite, AUtf16TextThatBeginsWithAMarkKeepsItsFirstLine) {
   TempDir dir;
-  std::vector<std::uint8_t> wide{0xFF, 0xFE};
-  for (char16_t c : std::u16string(u"\uFEFF[S]\r\nk=1\r\n")) {
-    wide.push_back(static_cast<std::uint8_t>(c));
-    wide.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  WriteBytes(dir / "a.ini", wide);
+  WriteUtf16LeText(dir / "a.ini", u"\uFEFF[S]\r\nk=1\r\n");
   CIni ini(dir / "a.ini");
   // The first line starts with the text's U+FEFF, not '[', so it is no header and the file has no
   // sections.
@@ -302,9 +311,7 @@
   // The third version arrives by rename with the same size and time.
   WriteText(dir / "next.tmp", "[S]\r\nk=3rd\r\n");
   ASSERT_TRUE(setTime(dir / "next.tmp"));
-  std::error_code renamed;
-  std::filesystem::rename(dir / "next.tmp", path, renamed);  // replaces on every platform
-  ASSERT_FALSE(renamed);
+  ASSERT_TRUE(ReplaceByRename(dir / "next.tmp", path));
   EXPECT_EQ(ini.GetString("S", "k", ""), "3rd");
 }
 
@@ -330,9 +337,7 @@
   // change.
   ASSERT_EQ(replaced.size(), ReadText(path).size());
   WriteText(dir / "next.tmp", replaced);
-  std::error_code renamed;
-  std::filesystem::rename(dir / "next.tmp", path, renamed);  // replaces on every platform
-  ASSERT_FALSE(renamed);
+  ASSERT_TRUE(ReplaceByRename(dir / "next.tmp", path));
   EXPECT_EQ(reader.GetString("S", "k", ""), "5");
   EXPECT_EQ(reader.GetString("T", "added", ""), "6");
 
